The plain text made from the manual's pages reads numeric character references but only five named ones. An arrow written as "&rarr;", or a dash, curly quote, apostrophe, ellipsis or degree sign written by name, comes out as raw markup that readers see and searches trip over. The named references common for punctuation, spaces, signs and arrows should come out as the characters they stand for, and a soft hyphen as nothing. An unknown name should stay as written. A reference should also be decoded once: "&#38;lt;" should read "&lt;", just as "&amp;lt;" does, instead of "<".

ManualPlainText turns a piece of HTML into words, and its declaration promises that the character references are read. The code keeps that promise for numbers and five names only. The `numeric` pattern matches decimal and hexadecimal references, and a row of `replace` calls afterwards handles "&lt;", "&gt;", "&quot;", "&nbsp;" and "&amp;". Any other name passes through untouched. Hand-written HTML pages are likely to use names such as "&rarr;", "&mdash;" or "&rsquo;", so this is a gap that the next author of a page can easily fall into.

Take "Files &rarr; Open". The present pattern finds no numeric reference, so the whole text is copied to `out`, and none of the five replacements applies. The result is still "Files &rarr; Open". With the names known, the match starts at position 6, "Files " is copied, the arrow U+2192 is appended and " Open" follows, which gives "Files → Open".

The raw form hurts in two ways. The help window searches the manual's sections for the typed text, so somebody who types "5°" does not find a passage written as "5&deg;", while somebody who types "deg" may get it for the wrong reason. Section titles are probably reduced by the same function, in which case the raw name would also appear wherever a title is listed.

The smallest extension would be more `replace` calls in the same row. I do not want that, because the row already depends on its order: "&amp;" has to come last, and whoever adds a name must know to put it above that line. Each call also scans the whole text again. With about thirty names, a table is easier to read and to extend, and the order of its entries has no meaning.

There is a second reason to leave the row behind. Numeric references are decoded first and the named ones are then replaced in the result, so text can be decoded twice. "&#38;lt;" first becomes "&lt;", because 38 is the ampersand, and the first replacement then turns it into "<". The equivalent "&amp;lt;" correctly ends as "&lt;". Two spellings of the same text should not give different words.

Both points lead to one pass. I widen the pattern so that after the ampersand it accepts either a number, with the optional x in group 1 and the digits in group 2, or a name in group 3. The existing loop then meets every reference from left to right and appends its result to `out`, while the matching continues on `text`. Nothing that has been decoded is read again, so "&amp;lt;" and "&#38;lt;" both give "&lt;" without any rule about order.

For a name, the loop looks in the table and falls back to the matched text itself. An unknown "&bogus;" therefore stays "&bogus;", which is what the present code does with it. Dropping it would silently lose something the author wrote, and leaving it visible makes a typing mistake easy to spot. A bare ampersand, as in "R&D department", is no match, since the pattern wants a semicolon straight after the name.

The names are compared with case. HTML defines its names that way, and the present replacements are case sensitive too, so "&LT;" stays as written both now and afterwards. Ignoring case would be a separate decision, and it would get in the way if accented letters, whose names differ only in case, ever joined the table.

The spaces need some thought. "&nbsp;" gives an ordinary space today, and I keep that and treat "&ensp;", "&emsp;" and "&thinsp;" alike. The final step collapses white space, so "Step&ensp;1" reads "Step 1", and "Step &nbsp; 1" still ends with one space between the words. The soft hyphen maps to an empty string, so "con&shy;trol" becomes "control" and can be found by that word. Its numeric form "&#173;" is already left out, because a format character does not count as printable.

The loop has one detail to watch. `at` marks the end of the last reference, and today it is set at the bottom of each round. The branch for names ends in `continue`, so a bottom assignment would be skipped and the next copy would repeat text that is already in `out`. I set `at` directly after copying the text in between, where both branches pass. The number branch keeps its conversion and its printable check, so "&#65;" and "&#x41;" still give "A".

Tags still have to be removed before any decoding, and that order stays. "&lt;b&gt;" contains no angle bracket when the tag pattern runs, and it becomes the visible text "<b>" only in the loop. The table itself is built once, as a function-local static like the patterns in this function, and it needs the `QHash` header. The five names handled today move into it with the same results, so pages that use just those names and ordinary numbers read as before.

A test should pin down an arrow and a dash by name, "&apos;", and the old five names in one string. It should also check that "&amp;rarr;" gives "&rarr;" and that "&#38;lt;" gives "&lt;", since these guard the single pass. "&bogus;" should remain unchanged, "con&shy;trol" should give "control", and a string with several references in a row, named and numeric mixed, should come out without repeated or missing text, which covers the handling of `at`.

@@ -11,6 +11,7 @@
 #include "core/Paths.h"
 
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -30,6 +31,50 @@
     return QString::fromUtf8(f.readAll());
 }
 
+// The named character references ManualPlainText reads, each with the text it stands for. Names
+// are case sensitive, as in HTML. Every named space becomes a plain one, so it collapses with its
+// neighbours, and the soft hyphen becomes nothing, so a word holding one can still be found.
+const QHash<QString, QString>& namedCharacters()
+{
+    static const QHash<QString, QString> names{
+        {QStringLiteral("amp"), QStringLiteral("&")},
+        {QStringLiteral("lt"), QStringLiteral("<")},
+        {QStringLiteral("gt"), QStringLiteral(">")},
+        {QStringLiteral("quot"), QStringLiteral("\"")},
+        {QStringLiteral("apos"), QStringLiteral("'")},
+        {QStringLiteral("nbsp"), QStringLiteral(" ")},
+        {QStringLiteral("ensp"), QStringLiteral(" ")},
+        {QStringLiteral("emsp"), QStringLiteral(" ")},
+        {QStringLiteral("thinsp"), QStringLiteral(" ")},
+        {QStringLiteral("shy"), QString()},
+        {QStringLiteral("ndash"), QStringLiteral("\u2013")},
+        {QStringLiteral("mdash"), QStringLiteral("\u2014")},
+        {QStringLiteral("lsquo"), QStringLiteral("\u2018")},
+        {QStringLiteral("rsquo"), QStringLiteral("\u2019")},
+        {QStringLiteral("ldquo"), QStringLiteral("\u201C")},
+        {QStringLiteral("rdquo"), QStringLiteral("\u201D")},
+        {QStringLiteral("hellip"), QStringLiteral("\u2026")},
+        {QStringLiteral("bull"), QStringLiteral("\u2022")},
+        {QStringLiteral("middot"), QStringLiteral("\u00B7")},
+        {QStringLiteral("sect"), QStringLiteral("\u00A7")},
+        {QStringLiteral("copy"), QStringLiteral("\u00A9")},
+        {QStringLiteral("reg"), QStringLiteral("\u00AE")},
+        {QStringLiteral("trade"), QStringLiteral("\u2122")},
+        {QStringLiteral("deg"), QStringLiteral("\u00B0")},
+        {QStringLiteral("plusmn"), QStringLiteral("\u00B1")},
+        {QStringLiteral("times"), QStringLiteral("\u00D7")},
+        {QStringLiteral("minus"), QStringLiteral("\u2212")},
+        {QStringLiteral("ne"), QStringLiteral("\u2260")},
+        {QStringLiteral("le"), QStringLiteral("\u2264")},
+        {QStringLiteral("ge"), QStringLiteral("\u2265")},
+        {QStringLiteral("larr"), QStringLiteral("\u2190")},
+        {QStringLiteral("uarr"), QStringLiteral("\u2191")},
+        {QStringLiteral("rarr"), QStringLiteral("\u2192")},
+        {QStringLiteral("darr"), QStringLiteral("\u2193")},
+    };
+    return names;
+}
+
 } // namespace
 
 // The separator at the end matters: ReadManual appends page names directly to the folder it is
@@ -44,7 +89,9 @@
 QString ManualPlainText(const QString& html)
 {
     static const QRegularExpression tags(QStringLiteral("<[^>]*>"));
-    static const QRegularExpression numeric(QStringLiteral("&#(x?)([0-9A-Fa-f]+);"));
+    // Either a number in group 2, with group 1 holding the x of a hex one, or a name in group 3.
+    static const QRegularExpression reference(
+        QStringLiteral("&(?:#(x?)([0-9A-Fa-f]+)|([A-Za-z][A-Za-z0-9]*));"));
     static const QRegularExpression space(QStringLiteral("\\s+"));
     QString text = html;
     // A space rather than nothing keeps neighbouring elements apart: "<li>One</li><li>Two</li>"
@@ -54,9 +101,18 @@
     // Marks the end of the last reference handled; each round copies the text between it and the
     // next match.
     qsizetype at = 0;
-    for (auto it = numeric.globalMatch(text); it.hasNext();) {
+    // One pass decodes names and numbers alike, and its results are not read again: "&amp;lt;" and
+    // "&#38;lt;" must both end as the visible text "&lt;", not as "<".
+    for (auto it = reference.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         out += QStringView(text).mid(at, m.capturedStart() - at);
+        at = m.capturedEnd();
+        const QString name = m.captured(3);
+        if (!name.isEmpty()) {
+            // An unknown name stays as it is written, so nothing of the page is lost.
+            out += namedCharacters().value(name, m.captured());
+            continue;
+        }
         bool ok = false;
         // "&#65;" is read in base 10 and "&#x41;" in base 16, and both give "A". Hex digits
         // without the x, as in "&#4F;", fail the conversion and the reference is dropped.
@@ -65,17 +121,9 @@
         // left out of the text.
         if (ok && QChar::isPrint(char32_t(code)))
             out += QString::fromUcs4(reinterpret_cast<const char32_t*>(&code), 1);
-        at = m.capturedEnd();
     }
     // The rest after the last reference, or the whole text when there was none.
     out += QStringView(text).mid(at);
-    out.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
-    out.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
-    out.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
-    out.replace(QStringLiteral("&nbsp;"), QStringLiteral(" "));
-    // This has to be the last entity replaced: "&amp;lt;" must end as the visible text "&lt;", and
-    // replacing the ampersand first would turn it into "<".
-    out.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
     return out.replace(space, QStringLiteral(" ")).trimmed();
 }
 
